Drawing and searching are the hot paths of the browse window, and every row they touch may cost a record read. The tests check how many rows a redraw reads on the last page of a freshly opened list, but not after scrolling or resizing. A search that finds its text is checked for the row it returns, not for the rows it read on the way. Wasted reads there would slow long lists unnoticed. The tests should pin the read counts for a scrolled page, a resized window, and searches that hit, wrap or stop at the end.

The browse window is meant to stay quick on very long lists, and its cost is counted in rows read. `TestRol` already counts those reads in `cteni`, and `OpensOnTheLastRowAndDrawsOnlyTheRowsItShows` uses the counter: with a million rows, one `Prekresli` reads 18. That is the right measure, because it doesn't depend on the machine, but it is taken there for one position only, the last page of a list that has just been opened.

The search has a similar gap. When the text is absent, the count is pinned at 3000, every row once. When the text is found, the assertion is only that `NajdiText("RADEK 1")` returns 10 with the current row at 1. A search that found row 10 and still read on to row 3000 would return the same 10 and pass. The user would pay for 2999 reads instead of 9, and no assertion in that test would notice.

I want to close these gaps with counts, not with timings. A time limit would depend on the build and the machine, and the rows of `TestRol` are short made-up strings, so even a wasteful search over 3000 of them would finish at once. The read count shows the waste directly, and it is also what grows expensive when the rows come from a file.

The drawing check becomes a small fixture helper, `ctenoKreslenim`, which clears the counter, calls `Prekresli` and returns the count. The million-row test uses it and still expects 18. The scrolling test uses it after the first PgDn, where `Posun` is 18 and `Radek` is 19. Eighteen rows are in view there, so the redraw must read 18. A redraw that started from row 1 and read down to the bottom of that page would read 36 and fail.

For resizing, the present test shrinks the window to three cell heights and checks that `MaxViditelne` is 1. A redraw that still read as many rows as the taller window held would satisfy that, so I expect exactly one read at that size. Then I move to row 1, grow the window to twenty cell heights and compare the count with `Viditelne`. I go to row 1 first because the grown page then has rows enough to fill it. Growing while the last row is current raises a separate question, namely how the top offset is adjusted, and I don't want the read count to rest on that. I also require more than one visible row, so that the comparison can't pass trivially at the smallest size.

For the search, the existing call from row 1 gains the expected count: rows 2 to 10 are nine reads. A new table covers the other shapes. Looking for "RADEK 2" from row 1 hits the next row, which is one read. "RADEK 2500" from row 1 takes 2499 reads. From row 2999, "RADEK 7" takes row 3000 and then rows 1 to 7, eight reads in all. From row 3000, "RADEK 1" is found on row 1 after a single read.

The last case sets `HledatJenDoKonce` and looks for "RADEK 7" from row 2990. Rows 2991 to 3000 don't contain it, so the answer is -1 after ten reads. Without the flag the same search would wrap and find row 7, so this case checks both that the flag is respected and that no row is read after the end. The search texts are in capitals, as in the existing calls, because `NajdiText` is given text that is already folded.

Each table case sets the current row and the flag itself and clears the counter, so the order of the cases doesn't matter, and `SCOPED_TRACE` names the text and the starting row when one fails. I set `Radek` directly, as the neighbouring search test does, which keeps redraws caused by cursor movement out of the count. No existing expectation is loosened. These checks make nothing faster by themselves; they make a later loss of speed on these paths fail a test.

@@ -122,6 +122,12 @@
   void typuj(const std::string& t) {
     for (char c : t) p.keys.push_back(keyForChar(c));
   }
+  // The rows that one drawing of the list reads.
+  int ctenoKreslenim() {
+    w.cteni = 0;
+    w.Prekresli();
+    return w.cteni;
+  }
   int ukaz() {
     w.showModal();
     return w.KoncovaKlavesa;
@@ -141,9 +147,7 @@
   EXPECT_EQ(w.Viditelne, 18);
   EXPECT_EQ(w.Radek, 1000000);
   EXPECT_EQ(w.Posun, 1000000 - 18);
-  w.cteni = 0;
-  w.Prekresli();
-  EXPECT_EQ(w.cteni, 18);  // a million rows cost the rows in view, no more
+  EXPECT_EQ(ctenoKreslenim(), 18);  // a million rows cost the rows in view, no more
   CellGrid g = render(w);
   EXPECT_NE(g.rowText(18).find("radek 1000000"), std::string::npos);
   EXPECT_EQ(w.lKolik.text, cz("1000000/1000000  Vybráno:      "));
@@ -160,6 +164,7 @@
   ukaz();
   EXPECT_EQ(w.Posun, 18);
   EXPECT_EQ(w.Radek, 19);
+  EXPECT_EQ(ctenoKreslenim(), 18);  // the rows scrolled away are not read
   pis({K(kVkNext), K(kVkNext), K(kVkNext), K(kVkNext), K(kVkNext), K(kVkNext)});
   ukaz();
   EXPECT_EQ(w.Posun, 82);  // never beyond the last page
@@ -436,8 +441,36 @@
     EXPECT_EQ(w.cteni, 3000);  // every row once, then the search gives up
   }
   w.Radek = 1;
+  w.cteni = 0;
   EXPECT_EQ(w.NajdiText("RADEK 1"), 10);  // from the row after the current one
+  EXPECT_EQ(w.cteni, 9);  // rows 2 to 10
   EXPECT_EQ(w.NajdiText(""), -1);
+}
+
+TEST_F(Browse, ASearchReadsEachRowOnItsWayOnceAndStopsAtTheHit) {
+  struct Pripad {
+    int od;  // the current row
+    std::string text;
+    bool jenDoKonce;
+    int nalez;
+    int cteni;
+  };
+  const std::vector<Pripad> pripady = {
+      {1, "RADEK 2", false, 2, 1},           // the very next row
+      {1, "RADEK 2500", false, 2500, 2499},  // rows 2 to 2500
+      {2999, "RADEK 7", false, 7, 8},        // row 3000, then rows 1 to 7
+      {3000, "RADEK 1", false, 1, 1},        // wraps at once
+      {2990, "RADEK 7", true, -1, 10},       // rows 2991 to 3000, no wrap
+  };
+  otevri(3000, 1);
+  for (const Pripad& c : pripady) {
+    SCOPED_TRACE(c.text + " from row " + std::to_string(c.od));
+    w.HledatJenDoKonce = c.jenDoKonce;
+    w.Radek = c.od;
+    w.cteni = 0;
+    EXPECT_EQ(w.NajdiText(c.text), c.nalez);
+    EXPECT_EQ(w.cteni, c.cteni);
+  }
 }
 
 TEST_F(Browse, ColumnsFilledAfterEachReadAreDrawnAndSearchedJoined) {
@@ -699,6 +732,11 @@
   w.resizeTo(w.geometry.w, 3 * w.look.cellHeight);
   EXPECT_EQ(w.MaxViditelne, 1);  // never less than one row
   EXPECT_EQ(w.Radek, radek);
+  EXPECT_EQ(ctenoKreslenim(), 1);  // a smaller window reads less
+  w.JdiNa(1);
+  w.resizeTo(w.geometry.w, 20 * w.look.cellHeight);
+  EXPECT_GT(w.Viditelne, 1);
+  EXPECT_EQ(ctenoKreslenim(), w.Viditelne);
 }
 
 }  // namespace
